The thin layer's tests cover a stopped task only where it waits at an open terminate alternative. The other way to stop one, Master_Scope::Stop_Waiting_Dependents(), is the one a program uses when it gives up on tasks that nobody will call, and these tests never go through it. Please cover it for error handlers, the Unhandled hook, queued and later calls on the stopped task, a task that is still running when the stop comes, and a thread that is no task. Servers waiting at simple and selective accepts should both be included, and the existing terminate checks must stay.

The stop signal reaches a task in two ways. In the first, the master takes a terminate alternative that the task has left open. In the second, the owner of the scope calls Stop_Waiting_Dependents(), which ends the dependents that wait at an accept nobody will call. The tests I am looking at use only the first way. The StopSignal server always calls Or_Terminate() before Wait(), and so does the Stopped branch of Reporting_Task.

That leaves a real gap, because the second way is meant for bodies that have no terminate alternative at all. The usage example in tasking.h has workers waiting at a plain accept when the input turns out to be bad. If the signal took a different form there, or an error handler could catch it, a program would carry on in a body that it believes has ended. Nothing in the present StopSignal test would show that.

The header gives me firm ground for the expectations. Abort_Signal is neither an errors::Error nor a std::exception, destructors run as it unwinds, and the task executes no further statement. The dependents become uncallable at once, and calls that are queued or made later raise TASKING_ERROR. A dependent that is not at an accept runs on to its next accept, or to its end if there is none. Each of these can be checked without timing, so the new tests need no sleeps.

For the handler test I prefer a table of servers to a copy of the existing test for each kind of wait. The surrounding loop with its two handlers is the same in every case, and only one pass of the server differs. Each row therefore holds a function that serves one call, together with a flag that says whether the master sends the stop. The present terminate case becomes the first row, and its checks on handled and after_loop remain as they are.

The other rows are a server with an open terminate alternative that the master stops explicitly, a selective accept without that alternative, and a simple accept. The second row matters because such a task may already count as terminable when the request arrives, and it could then be stopped by either route. The result must be the same whichever route wins, so the test does not need to know which one did.

Take the simple accept as an example. The caller's v starts at 0, the server's body increments it, and v is 1 after the call. The server then completes its first pass, so served is 1, and it starts a second pass that the stop ends. I expect handled to be 0, left to be 1 and after_loop to be 0. The present test has no such server. Its only server has an empty accept body, so v stays at 0 and is never checked.

The served counter is deterministic even though the stop may arrive very early. The call returns once the rendezvous has ended, and at that moment the server may still be on its way out of the accept. A stop takes effect at an accept wait, so that first pass still reaches the increment. The left counter comes from a small object declared outside the server's loop. Its destructor shows that the body really was unwound and not simply abandoned.

The Unhandled hook needs the same second route. At present, How::Stopped expects an empty report list, but its task leaves through the terminate alternative. I add a value for a task that waits in a plain Accept<GO> until its master stops it, again with an empty list expected. The body also appends a line after that accept, so a task that runs on past the stop makes the vectors differ, even if the hook itself stays silent.

The position of the stop in that test matters. The task object t is declared inside the try block, and its destructor completes the master. If the stop came after the block, the destructor would already be waiting for a task that nobody calls, and the test would hang. The stop therefore has to follow the declaration of t within the same block, and I say so in a comment there.

Calls on a stopped task deserve a test of their own, because they concern the caller and not the stopped body. The server accepts only E1, and a second task calls E2, so that call has to stay queued. Await_Queued, from the shared test support, waits on the queue length and so fixes the order of events. After the stop, the queued call must raise TASKING_ERROR in the second task, Is_Callable must be false, and a new call of E1 must raise TASKING_ERROR as well.

The calling task in that test is a dependent of the same master, so the stop applies to it too. That does no harm, because it is waiting in an entry call and not at an accept. It receives the error, records it and runs to its end. The variable passed to the later call starts at 0 and must still be 0 afterwards. A server that served the refused call after all would leave 1 in it.

The remaining state is a task that is at no accept when the stop arrives. I hold it in a loop on an atomic flag, send the stop and then release it. In both variants ran_on must be true. Without a further accept reached_end must be true as well, while with an Accept<E1> in between it must be false. This separates a stop request that persists until the next accept from one that is lost because nobody was waiting, and also from one that cuts off running code.

The table of operations on a thread that is no task already lists Stop_Dependents_At_Accept from the layer below, but not the method that programs call. I add Stop_Waiting_Dependents() on the same master. I expect the same message, since the header promises it for every operation of the layer. Afterwards Is_Callable on the acceptor must still be true, because a refused stop that had taken effect would have made the acceptor uncallable. The call on E1 that follows then confirms it.

One case stays out on purpose. A task stopped in an accept nested inside another accept body leaves a rendezvous open, and the task's completion ends it. The header does not say which error that caller receives, so a test would have to guess, and I would want to check that in the layer first. All of the new expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The safety of the thin layer: entries typed by their task type, a selective accept's body
 // checked against the accepted call, the environment task object, operations on a thread that
-// is no task, the Unhandled hook of a task type, and the stop signal passing error handlers.
+// is no task, the Unhandled hook of a task type, and the stop signal, sent at a terminate
+// alternative or by the master, passing error handlers and ending a task's body.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,9 @@
 using Tasking::Task;
 using Tasking::Task_Array;
 using Tasking::Task_Ref;
+using tasking_testing::Await_Queued;
 using tasking_testing::E1;
+using tasking_testing::E2;
 using tasking_testing::Fn_Task;
 
 // ---- An entry belongs to its task type ----
@@ -220,6 +223,7 @@
        [&] { Tasking_Interface::Register_Finalization(master.Record(), &finalization); }},
       {"Stop_Dependents_At_Accept",
        [&] { Tasking_Interface::Stop_Dependents_At_Accept(master.Record()); }},
+      {"Stop_Waiting_Dependents", [&] { master.Stop_Waiting_Dependents(); }},
       {"RTS_Initialize_Activation_List",
        [&] { Tasking_Interface::RTS_Initialize_Activation_List(&list); }},
       {"RTS_Activate_Tasks", [&] { Tasking_Interface::RTS_Activate_Tasks(&list); }},
@@ -269,6 +273,7 @@
   }
   EXPECT_EQ(list.Head, nullptr);                                        // no task was created
   EXPECT_EQ(Tasking_Interface::Entry_Count(&acceptor.Object(), 1), 0);  // no call was queued
+  EXPECT_TRUE(Tasking_Interface::Is_Callable(&acceptor.Object()));      // no stop took effect
   // It also lets the acceptor finish: without this call, leaving the master's scope would wait for
   // it for ever.
   Call<E1>(acceptor, v);  // the acceptor was left as it was
@@ -279,9 +284,10 @@
 struct Reporting_Task {
   static constexpr int Num_Entries = 1;
   using GO = Entry<1, int, Reporting_Task>;
-  enum class How { Returns, Raises, Fails_In_Declarations, Stopped };
+  enum class How { Returns, Raises, Fails_In_Declarations, Stopped, Stopped_By_Master };
   How how;
-  std::vector<std::string>* reports;  // one line per Unhandled call, read after the master
+  // One line per Unhandled call, and one if the body runs on past a stop; read after the master.
+  std::vector<std::string>* reports;
   // An error here ends the task before its body starts, and the creator gets TASKING_ERROR, which
   // the test below catches.
   void Elaborate() {
@@ -289,6 +295,12 @@
   }
   void Body() {
     if (how == How::Raises) throw errors::Constraint_Error("from the body");
+    if (how == How::Stopped_By_Master) {
+      // Nobody calls GO and there is no terminate alternative, so only the master's stop ends
+      // this wait. The line after it must not run; if it does, the report list shows it.
+      Accept<GO>([](int&) {});
+      reports->push_back("ran on past the stop");
+    }
     if (how == How::Stopped) {
       // Nobody calls GO, so the first Wait() is left through the terminate alternative, and the
       // loop ends by unwinding, not by a return.
@@ -317,7 +329,8 @@
       {Reporting_Task::How::Returns, {}},
       {Reporting_Task::How::Raises, {"CONSTRAINT_ERROR: from the body"}},
       {Reporting_Task::How::Fails_In_Declarations, {"PROGRAM_ERROR: in a declaration"}},
-      {Reporting_Task::How::Stopped, {}},  // the stop signal is no error
+      {Reporting_Task::How::Stopped, {}},            // the stop signal is no error
+      {Reporting_Task::How::Stopped_By_Master, {}},  // nor is it one when the master sends it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
@@ -328,6 +341,9 @@
       // TASKING_ERROR in another case fails the test.
       try {
         Task<Reporting_Task> t(master, "T", Reporting_Task{c.how, &reports});
+        // The end of this block destroys `t`, which completes the master and waits for the task,
+        // so the stop has to be sent before that.
+        if (c.how == Reporting_Task::How::Stopped_By_Master) master.Stop_Waiting_Dependents();
       } catch (const errors::Tasking_Error&) {
         EXPECT_EQ(c.how, Reporting_Task::How::Fails_In_Declarations);
       }
@@ -338,37 +354,129 @@
   }
 }
 
-// ---- The stop signal passes the handlers of errors and standard exceptions ----
+// ---- The stop signal, sent at a terminate alternative or by the master ----
+
+// Counts how often the scope that holds it is left, by unwinding too.
+struct Exit_Counter {
+  std::atomic<int>& count;
+  ~Exit_Counter() { count++; }
+};
+
+struct Stop_Case {
+  const char* name;
+  std::function<void()> serve_one;  // one pass of the server: waits for a call of E1, serves it
+  bool stopped_by_master;           // by Stop_Waiting_Dependents(), before the scope ends
+};
 
 TEST(StopSignal, PassesErrorAndStdExceptionHandlersOfAServer) {
-  std::atomic<int> handled{0}, after_loop{0};
+  const auto serve_or_terminate = [] {
+    Selective_Accept s(2);
+    s.Open<E1>(0);
+    s.Or_Terminate();
+    s.Wait();
+    s.Body<E1>([](int& v) { v++; });
+  };
+  const Stop_Case cases[] = {
+      {"terminate alternative", serve_or_terminate, false},
+      // The task may be terminable already when the request comes; the outcome is the same.
+      {"terminate alternative, stopped by the master", serve_or_terminate, true},
+      {"selective accept without terminate alternative",
+       [] {
+         Selective_Accept s(1);
+         s.Open<E1>(0);
+         s.Wait();
+         s.Body<E1>([](int& v) { v++; });
+       },
+       true},
+      {"simple accept", [] { Accept<E1>([](int& v) { v++; }); }, true},
+  };
+  for (const Stop_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> served{0}, handled{0}, left{0}, after_loop{0};
+    int v = 0;
+    {
+      Master_Scope master;
+      Task<Fn_Task> server(master, "SERVER", [&] {
+        Exit_Counter on_exit{left};
+        for (;;) {
+          // The try is inside the loop, so a stop signal caught by either handler would be counted
+          // and the server would carry on with another pass.
+          try {
+            c.serve_one();
+            served++;
+          } catch (const errors::Error&) {
+            handled++;
+          } catch (const std::exception&) {
+            handled++;
+          }
+        }
+        after_loop++;
+      });
+      // One ordinary call takes the server through a complete pass first, so the stop reaches it
+      // on a later pass with the handlers in place again.
+      Call<E1>(server, v);
+      if (c.stopped_by_master) master.Stop_Waiting_Dependents();
+    }  // without the master's stop, the server is stopped here at its terminate alternative
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(served.load(), 1);  // the stopped pass ran no statement after its accept
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(left.load(), 1);  // the body was unwound, its destructors run
+    EXPECT_EQ(after_loop.load(), 0);
+  }
+}
+
+TEST(StopSignal, CallsOnATaskStoppedByItsMasterRaiseTaskingError) {
+  std::atomic<bool> queued_call_refused{false};
+  bool later_call_refused = false;
+  int queued = 0, later = 0;
   {
     Master_Scope master;
-    Task<Fn_Task> server(master, "SERVER", [&] {
-      for (;;) {
-        // The try is inside the loop, so a stop signal caught by either handler would be counted
-        // and the server would carry on with another pass.
-        try {
-          Selective_Accept s(2);
-          s.Open<E1>(0);
-          s.Or_Terminate();
-          s.Wait();
-          s.Body<E1>([](int&) {});
-        } catch (const errors::Error&) {
-          handled++;
-        } catch (const std::exception&) {
-          handled++;
-        }
-      }
-      after_loop++;
+    Task<Fn_Task> server(master, "SERVER", [] {
+      for (;;) Accept<E1>([](int& v) { v++; });
     });
-    int v = 0;
-    // One ordinary call takes the server through a complete pass first, so the stop reaches it on
-    // a later pass with the handlers in place again.
-    Call<E1>(server, v);
-  }  // the server is stopped at its terminate alternative
-  EXPECT_EQ(handled.load(), 0);
-  EXPECT_EQ(after_loop.load(), 0);
+    // The server never accepts E2, so this call stays queued until the server is stopped. The
+    // caller is a dependent too, but it waits at no accept and therefore runs to its end.
+    Task<Fn_Task> caller(master, "CALLER", [&] {
+      try {
+        Call<E2>(server, queued);
+      } catch (const errors::Tasking_Error&) {
+        queued_call_refused = true;
+      }
+    });
+    Await_Queued(server.Object(), E2::Number, 1);
+    master.Stop_Waiting_Dependents();
+    // The server is uncallable at once, whether or not its thread has left the accept yet.
+    EXPECT_FALSE(Tasking_Interface::Is_Callable(&server.Object()));
+    try {
+      Call<E1>(server, later);
+    } catch (const errors::Tasking_Error&) {
+      later_call_refused = true;
+    }
+  }
+  EXPECT_TRUE(queued_call_refused.load());
+  EXPECT_TRUE(later_call_refused);
+  EXPECT_EQ(later, 0);  // the refused call was not served
+}
+
+TEST(StopSignal, ATaskAtNoAcceptRunsOnToItsNextOneOrToItsEnd) {
+  for (const bool accepts_again : {false, true}) {
+    SCOPED_TRACE(accepts_again ? "accepts again" : "no further accept");
+    std::atomic<bool> go{false}, ran_on{false}, reached_end{false};
+    {
+      Master_Scope master;
+      Task<Fn_Task> t(master, "T", [&] {
+        // Holds the task away from any accept until the stop has been sent.
+        while (!go.load()) std::this_thread::yield();
+        ran_on = true;
+        if (accepts_again) Accept<E1>([](int&) {});
+        reached_end = true;
+      });
+      master.Stop_Waiting_Dependents();
+      go = true;
+    }
+    EXPECT_TRUE(ran_on.load());
+    EXPECT_EQ(reached_end.load(), !accepts_again);
+  }
 }
 
 }  // namespace
